The clock-set tests barely check that a newly added clock is unrelated to the kept clocks. The random test looks at its bounds against the reference clock, and the fixed cases add a clock at the last index. Cover added clocks at other indices and their differences to the other clocks, so a stray relation is noticed.

A clock that enters a clock set should get x >= 0 and nothing else. In the random test, the checks for such a clock k read two entries: `out[k]`, which must be `dbm::LE_ZERO`, and `out[k * newN]`, which must be `INF`. Both concern the reference clock. The entries between k and the remaining clocks are not compared there, and in the fixed table the added clock of "add a clock" sits behind the kept ones, with map `{0, 1, -1}`.

That leaves room for a wrong matrix that looks sensible. Suppose a kept clock i has no upper bound and the result holds `le(0)` at (k, i), which says x_k <= x_i. Entry (k, 0) can still be `INF` and entry (0, k) can still be `LE_ZERO`, so the two present checks accept it although the new clock is tied to i. With a check on each entry of row k against `INF`, this matrix fails.

Column k needs a different expectation. Since x_k may be 0 and is never below it, the tightest bound on x_i - x_k is the upper bound of x_i itself, so (i, k) must equal (i, 0). Expecting `INF` there would be wrong for a bounded clock. For an i that is also new, both sides are `INF`, so the same rule holds without a special case. The diagonal has to be skipped, and i can start at 1 because the reference clock is already covered. I prefer this to building a complete expected matrix in the random test, because it states the property directly and a failure message can name the two indices.

For the fixed table I want new clocks on both sides of a kept one. The map `{0, -1, 2, -1}` keeps old x2, whose range is [3, 5], as new clock 2. The expected matrix then has `le(5)` at (2, 0), (2, 1) and (2, 3), while rows 1 and 3 are `INF` off the diagonal. A second map, `{0, -1, -1}`, keeps no clock besides the reference one and must give `unconstrained(3)`. The existing loop already compares whole matrices, so these cases need no further code.

@@ -441,6 +441,10 @@
         {"drop x1", {0, 2, 3}, zoneOf(3, {{0, 1, le(-3)}, {1, 0, le(5)}, {0, 2, le(-4)}})},
         {"reorder", {0, 3, 1}, zoneOf(3, {{0, 1, le(-4)}, {0, 2, le(-1)}, {2, 0, le(3)}})},
         {"add a clock", {0, 1, -1}, zoneOf(3, {{0, 1, le(-1)}, {1, 0, le(3)}})},
+        // Old x2 becomes new clock 2 and keeps its range [3, 5]; the clocks on both sides of it are
+        // new and have no relation to it.
+        {"add clocks around a kept one", {0, -1, 2, -1}, zoneOf(4, {{0, 2, le(-3)}, {2, 0, le(5)}})},
+        {"new clocks only", {0, -1, -1}, unconstrained(3)},
         {"reference clock only", {0}, Matrix{1}},
     };
     for (const Case& c : cases) {
@@ -502,6 +506,15 @@
             const uint32_t k = positions[p];
             EXPECT_EQ(out[k], dbm::LE_ZERO);             // x >= 0
             EXPECT_EQ(out[k * newN], INF);               // no upper bound
+            // Nor may the new clock be tied to any other clock, kept or new. Nothing bounds x_k -
+            // x_i. As x_k can be 0 but not less, the bound on x_i - x_k is the upper bound of x_i,
+            // which is INF only if x_i has none.
+            for (uint32_t i = 1; i < newN; ++i) {
+                if (i == k) continue;
+                EXPECT_EQ(out[k * newN + i], INF) << "new clock " << k << " against " << i << "\n" << show(out, newN);
+                EXPECT_EQ(out[i * newN + k], out[i * newN])
+                    << "clock " << i << " against new " << k << "\n" << show(out, newN);
+            }
         }
     }
 }
